The Windows file tests check too few of the results that Windows itself decides. They never expect the value for an x86 image or query a file with a broken image header. Nothing checks that a refused writer gets in once the readers have gone, or that open readers block exclusive use. The directory search is not tried with folders, read-only files or names that match only through their short form, and its attribute setup can fail unnoticed. The explorer calls are untested. Please cover these cases, so that a regression in them fails a test.

The tests here exist for behaviour that Windows decides, so a case they leave out is probably not caught by any test that replaces the system calls. Going through the assertions, I find that several promises are checked from one side only. A refusal is checked without the success that should follow it, and a filter is checked with few of the entries that could confuse it. I want to fill in those missing sides and leave the program itself alone.

In the locking test, `writer.Open(0)` is expected to give `kFileLocked` while two readers are open, and the test ends there. A `FileHandle` that stayed locked out for good after one refusal would pass. I close both readers and call `Open(0)` on the same `writer`, which must now return `kFileOk`. Reusing that object matters, because it also shows that a refused open leaves the handle closed and usable.

While the readers are still open, I also ask for `kFileReadOnly | kFileExclusive`. The header says that an exclusive handle lets nobody else open the file, so Windows has to refuse it while others hold the file for reading, and the status is `kFileLocked`. I do not go on to expect a successful exclusive open once the readers are closed. A scanner or indexer that briefly holds a file in the temporary folder could make that check fail at random, whereas an ordinary writer still lets others read.

For `GetImageMachine`, the running program must give 2 and a missing file must give 0. The documented value 1, for an x86 image, is not expected in those assertions. The simplest real x86 image is a library in the 32-bit system folder of a 64-bit Windows, which `GetSystemWow64DirectoryW` names. Its `kernel32.dll` should give 1. Patching the machine field in a copy of the test program would be the alternative, but the result would be an inconsistent file, and the expected value would then depend on how many header fields the query compares. Where the folder or the library does not exist, the test skips instead of failing.

The opposite case is a file that starts like an image and then goes wrong. I write a real `IMAGE_DOS_HEADER` of 64 bytes followed by 192 bytes of filler, which makes 256 bytes in total. With `e_lfanew` at 0x10000, the second header would lie far beyond the end of the file. With 0x40, it would begin exactly at the filler, where there is no valid signature. Both files must give 0. The first guards against trusting an offset that cannot be read, and the second against trusting an offset merely because it can be read. I also check that `missing` is not open after its query, since there is no file that could have been left open.

The directory search test creates three files, and only `shown.wav` is expected back. The subtle Windows trap is the short 8.3 name. A file called `longer.wave` may also have a short name ending in `.WAV`, and the system's own search then matches it against `*.wav`. The header of `DirectorySearch` promises that the long name must match, so this file has to stay out. On a volume without short names the check passes trivially, which does no harm.

I add three more entries to the same folder. `readonly.wav` is marked read-only, which is not among the attributes the search leaves out, so it must be listed. `folder.wav` is an ordinary folder whose name matches and must be listed too, while `hiddenfolder.wav` must not be. With the present three files the result is the single name `shown.wav`. With the new set it is `folder.wav`, `readonly.wav` and `shown.wav`. The order in which a search returns entries depends on the file system, so I sort the names before comparing them.

The setup of that test has a weakness of its own, because the results of the two `SetFileAttributesW` calls are ignored. If one of them failed, the comparison would fail later and blame the search. I assert each attribute change that the test depends on, as well as the creation of the folders. The read-only mark is taken off again at the end, as already happens for the hidden and system files, because it could otherwise get in the way when the temporary folder is removed.

In the shell tests, `OpenWithShell` is checked without an owner window, but `ExploreFolder` makes the same promise and is not checked beside it. A null owner makes this safe to run, since no window should appear. `ExplorerArguments` starts nothing, so I can test it fully: an existing folder gives its path in double quotes, while a missing folder, the relative path `.` and the path of the running program give no value. The last of these exists but is a file, so it shows that existence alone is not enough.

I leave out a successful `OpenWithShell` or `ExploreFolder` call, because it would open windows on the machine that runs the tests. I also leave out a real deletion to the recycle bin, since the shell asks the user to confirm it and an unattended run would hang. The only new include is `<algorithm>` for `std::sort`. The Windows calls and header types come from `windows.h`, which the tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
   // The refusal comes from the two readers still being open, so they must stay in scope up to
   // here.
   EXPECT_EQ(writer.Open(0), kFileLocked) << "nobody may write";
+  FileHandle exclusive(path);
+  EXPECT_EQ(exclusive.Open(kFileReadOnly | kFileExclusive), kFileLocked) << "no exclusive use beside readers";
+  reader.Close();
+  secondReader.Close();
+  // A refused handle stays closed, so the same one can try again.
+  EXPECT_EQ(writer.Open(0), kFileOk) << "the readers are gone";
 }
 
 TEST(FileHandleWin32, TellsExecutableImagesApart) {
@@ -65,16 +72,57 @@
   EXPECT_EQ(self.GetImageMachine(), 2);
   FileHandle missing(folder.Path(L"missing.dll"));
   EXPECT_EQ(missing.GetImageMachine(), 0);
+  EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST(FileHandleWin32, RecognisesAnX86Image) {
+  // A 64-bit Windows keeps its x86 libraries in a folder of their own.
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemWow64DirectoryW(folder, MAX_PATH);
+  ASSERT_LT(length, UINT{MAX_PATH});
+  const std::wstring path = std::wstring(folder, length) + L"\\kernel32.dll";
+  if (length == 0 || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    GTEST_SKIP() << "no x86 system libraries here";
+  }
+  FileHandle library(path);
+  EXPECT_EQ(library.GetImageMachine(), 1);
+}
+
+TEST(FileHandleWin32, ADamagedImageIsNoImage) {
+  TempFolder folder;
+  const std::wstring path = folder.Path(L"damaged.exe");
+  const std::string filler(192, 'x');
+  // The first header gives the offset of the second one: once beyond the end of the file, once
+  // right at the filler.
+  for (const LONG offset : {0x10000L, 0x40L}) {
+    IMAGE_DOS_HEADER header = {};
+    header.e_magic = IMAGE_DOS_SIGNATURE;
+    header.e_lfanew = offset;
+    {
+      FileHandle file(path);
+      ASSERT_EQ(file.Create(0), kFileOk);
+      ASSERT_EQ(file.Write(&header, sizeof(header)), kFileOk);
+      ASSERT_EQ(file.Write(filler.data(), 192), kFileOk);
+    }
+    FileHandle damaged(path);
+    EXPECT_EQ(damaged.GetImageMachine(), 0) << "offset " << offset;
+  }
 }
 
 TEST(DirectorySearchWin32, SkipsHiddenAndSystemEntries) {
   TempFolder folder;
-  for (const wchar_t* name : {L"shown.wav", L"hidden.wav", L"system.wav"}) {
+  // Windows may give longer.wave a short 8.3 name that ends in .WAV; only the long name counts.
+  for (const wchar_t* name : {L"shown.wav", L"hidden.wav", L"system.wav", L"readonly.wav", L"longer.wave"}) {
     FileHandle file(folder.Path(name));
     ASSERT_EQ(file.Create(0), kFileOk);
   }
-  SetFileAttributesW(folder.Path(L"hidden.wav").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(folder.Path(L"system.wav").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  for (const wchar_t* name : {L"folder.wav", L"hiddenfolder.wav"}) {
+    ASSERT_TRUE(CreateDirectoryW(folder.Path(name).c_str(), nullptr));
+  }
+  ASSERT_TRUE(SetFileAttributesW(folder.Path(L"hidden.wav").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(folder.Path(L"system.wav").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetFileAttributesW(folder.Path(L"readonly.wav").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(folder.Path(L"hiddenfolder.wav").c_str(), FILE_ATTRIBUTE_HIDDEN));
   std::vector<std::wstring> names;
   DirectorySearch search;
   // First both starts the search and reports whether there is an entry, so the name is read only
@@ -82,13 +130,27 @@
   for (bool found = search.First(folder.Path(L""), L"*.wav"); found; found = search.Next()) {
     names.push_back(search.GetName());
   }
-  EXPECT_EQ(names, std::vector<std::wstring>{L"shown.wav"});
+  // The order of the entries is up to the file system.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::wstring> expected = {L"folder.wav", L"readonly.wav", L"shown.wav"};
+  EXPECT_EQ(names, expected);
+  SetFileAttributesW(folder.Path(L"readonly.wav").c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW(folder.Path(L"hidden.wav").c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW(folder.Path(L"system.wav").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(ShellWin32, ExplorerArgumentsNeedAnExistingFolder) {
+  TempFolder folder;
+  const std::wstring path = folder.Path(L"");
+  EXPECT_EQ(ExplorerArguments(path).value_or(L""), L"\"" + path + L"\"");
+  EXPECT_FALSE(ExplorerArguments(folder.Path(L"missing")).has_value());
+  EXPECT_FALSE(ExplorerArguments(L".").has_value()) << "not absolute";
+  EXPECT_FALSE(ExplorerArguments(OwnExecutable()).has_value()) << "a file, not a folder";
+}
+
 TEST(ShellWin32, OpeningNeedsAnOwnerWindow) {
   EXPECT_FALSE(OpenWithShell(L"C:\\", L"", nullptr));
+  EXPECT_FALSE(ExploreFolder(L"C:\\", nullptr));
   // An empty list succeeds without anything to delete.
   EXPECT_EQ(DeleteToRecycleBin({}), kFileOk);
 }
